The stand-in helpers in the route client tests are shell scripts written out afresh in most tests, largely as hand-escaped strings. They go wrong at launch, at exit or after going active, but none goes wrong while the client waits for its answer to "activate". Rework them so that they share common pieces. Then cover a running helper that answers "activate" with an error, with an output change, late but in time, or not at all. Also pin down which commands reach the helper in consecutive runs, and that a stop waits for a helper that exits slowly. Existing checks must keep their meaning.

The stand-in helpers are the part of these tests that is hardest to extend. `kServeUntilStop` is one fixed script that knows only "stop", so any test that needs another answer writes its own loop. The "gives-up" script and the "counter" script each repeat the same `while IFS= read -r line` loop with a different case arm, one as a raw string and the other as escaped literals. The event lines are repeated as `echo '{\"kind\":\"...\"}'` in nearly every script.

That cost probably explains a gap in coverage. The table of failing waits runs `prepare(false)` against a helper that reports an error, reports an output change or exits silently. The same can happen one step later, when the helper is prepared and the client has sent "activate". That moment matters more to the user, because the helper may be about to switch the Mac's output. The header says that `activate` waits for "active", and the private `waitFor` takes the awaited kind as an argument, so the texts should be the same as for the launch.

I first want small functions that each return a piece of shell text. `say` produces one event line, `answer` one case arm, `commandLoop` the reading loop, and `recoverRun` the early exit for `--recover`. `serveUntilStop` combines them into what `kServeUntilStop` does today, with room for further arms. Every piece ends with a line feed, so the pieces can simply be joined and no caller has to think about separators.

For example, `say("error", "坏了")` gives `echo '{"kind":"error","message":"坏了"}'` and a line feed, which is the command that the "error with message" row spells out by hand now. `say("error")` leaves the message field out, as the row without a message needs. The texts sit inside single quotes, so they must not contain a single quote themselves, and a comment on `say` should state that.

An alternative is a struct of options with one field per command. I prefer plain functions, because several stand-ins deliberately break the protocol: one ends in `exec sleep 60`, another in `cat > /dev/null`, and one prints text that is not JSON. These are easy to write as a sum of strings, whereas a struct would need an escape hatch for each of them.

The arms need some care. The shell takes the first matching arm, and `serveUntilStop` puts its own "stop" arm last. A stand-in that wants to handle "stop" differently should therefore use `commandLoop` directly, which makes the deviation obvious. An empty action is valid shell as well, so a row can state that "activate" gets no answer by giving an empty string.

The second need is to see what actually reaches the helper. The client's trace records say what it believes it has sent, while a line noted by the stand-in shows what arrived on the pipe. `commandLoop` therefore takes text that runs for every line before the answer, and `noteCommands` uses it to append each command to a file. Heartbeats are left out, because their number depends on how long an operation takes.

The order inside the loop makes these checks safe without any waiting. The command is noted before the stand-in echoes "active", so once `activate` has returned, the file already holds "activate". The same client goes through two runs, and the expected list grows from empty to activate, stop, activate, stop. A command sent twice in a run, or a leftover from the first run, would show up in that list.

For the activation failures I use a table like the one for the launch, but on the test's `clock`. An error without a message should give "输出恢复程序失败", and an output change with the message "换了" should give that message. The event records start from `prepared` here, so the error is recorded as `event.error prepared>error failed`, where the launch rows have `idle>error`. An unanswered "activate" should give "输出恢复程序响应超时", and the clock must then have moved by at least `kEventWait`, which is two seconds.

After each of these failures the test stops the route and looks at `restorationFailure`. A helper that said "restored" must leave nothing pending, whereas one that ended on an error must leave something. I check only whether there is a text in this table, because its wording is already checked in the launch rows. The unanswered case also shows that the helper remains usable: it receives "stop" after the timeout and confirms the restoration.

An answer that comes late but in time needs more thought, because a sleep in the script would tie the test to real time. Instead the stand-in remembers "activate" and answers on the next heartbeat, and heartbeats go out only when the clock moves. The test first waits until the heartbeat is the only sleeper, so no earlier heartbeat can still be on its way. It then moves the clock to 500 ms before the limit in one jump, waits for the "active" record while time stands still, and only then lets the operation finish.

That last step is the loop that `driven` contains, and the heartbeat test repeats it for its `prepared` future. I would split it out as `finish`, which takes a future that is already running, and let `driven` call it. The clock still moves 10 ms only after a wait of at least 10 ms has expired, so limits on it are still never reached sooner than in real time. Making the steps faster would shorten the timeout row, but it could expire a limit while a real shell process is still starting.

For stopping, the header promises that the client waits up to three seconds for the helper's exit. A stand-in that says "restored", sleeps for half a second and then writes "left" makes that observable: after `stop` returns, the file must hold "stop" and "left". A client that returned on the event alone would leave only "stop" there. The records must be one request and one end, without `stop.timeout`. For concurrent stops I also expect exactly one `command.stop` record, because the two requests are meant to share one stop.

The existing scripts must behave as before once they are put together from the pieces. The recorder still writes its arguments before it looks at `--recover`, and the counter still adds one line feed per heartbeat. The rows for the launch keep their expected texts and records, and the silent exit stays a bare `exit 0`. I avoid asserting an upper bound on the elapsed clock time, because the driving thread may take extra steps while the io thread is held up, and such a check could fail on a busy machine.

@@ -30,13 +30,35 @@
 
 using namespace std::chrono_literals;
 
-constexpr const char* kServeUntilStop = R"(echo '{"kind":"prepared"}'
-while IFS= read -r line; do
-  case "$line" in
-    stop) echo '{"kind":"restored"}'; exit 0;;
-  esac
-done
-)";
+// The pieces the stand-in helpers' shell scripts are made of. Each one ends with a line feed, so they can
+// simply be joined.
+
+// Writes one event line to the output. The texts stand in single quotes and must not contain any.
+std::string say(const std::string& kind, const std::string& message = "") {
+    std::string event = "{\"kind\":\"" + kind + "\"";
+    if (!message.empty()) event += ",\"message\":\"" + message + "\"";
+    return "echo '" + event + "}'\n";
+}
+
+// One arm of the command loop: what the stand-in does on `command` (nothing when `action` is empty).
+std::string answer(const std::string& command, const std::string& action) {
+    return "    " + command + ")\n" + action + "    ;;\n";
+}
+
+// Reads commands until the input ends. `first` runs for every line, before the line's answer.
+std::string commandLoop(const std::string& answers, const std::string& first = "") {
+    return "while IFS= read -r line; do\n" + first + "  case \"$line\" in\n" + answers + "  esac\ndone\n";
+}
+
+// A helper that is prepared at once, gives `answers`, and restores and exits on "stop".
+std::string serveUntilStop(const std::string& answers = "", const std::string& first = "") {
+    return say("prepared") + commandLoop(answers + answer("stop", say("restored") + "exit 0\n"), first);
+}
+
+// In recover mode: restores and exits. Otherwise the script goes on after it.
+std::string recoverRun() {
+    return "if [ \"$1\" = --recover ]; then\n" + say("restored") + "exit 0\nfi\n";
+}
 
 class RouteClientTest : public ::testing::Test {
 protected:
@@ -59,6 +81,21 @@
         return made;
     }
 
+    // The file in which a stand-in notes the commands it is sent.
+    std::filesystem::path sent() const { return world.folder() / "sent"; }
+    // For the command loop's `first`: notes every command but the heartbeats, whose number depends on the
+    // time an operation takes.
+    std::string noteCommands() const {
+        return "[ \"$line\" = heartbeat ] || printf '%s\\n' \"$line\" >> '" + sent().string() + "'\n";
+    }
+    // The lines noted so far, in the order they arrived; none while there is no file.
+    std::vector<std::string> sentCommands() const {
+        std::vector<std::string> commands;
+        std::ifstream in(sent());
+        for (std::string line; std::getline(in, line);) commands.push_back(line);
+        return commands;
+    }
+
     // A stand-in helper: a shell script with the given body.
     std::filesystem::path script(const std::string& name, const std::string& body) {
         auto path = world.folder() / name;
@@ -71,13 +108,18 @@
     T run(asio::awaitable<T> operation) {
         return asio::co_spawn(io_, std::move(operation), asio::use_future).get();
     }
-    // Runs an operation of a client on `clock`: the clock moves 10 ms for every 10 ms or more that the
+    // Waits for an operation under way on `clock`: the clock moves 10 ms for every 10 ms or more that the
     // operation takes, so its polls go on and its limits are never reached sooner than in real time.
+    template <typename T>
+    T finish(std::future<T>& done) {
+        while (done.wait_for(10ms) != std::future_status::ready) clock.advance(Duration::milliseconds(10));
+        return done.get();
+    }
+    // Runs an operation of a client on `clock` from its start to its end.
     template <typename T>
     T driven(asio::awaitable<T> operation) {
         auto done = asio::co_spawn(io_, std::move(operation), asio::use_future);
-        while (done.wait_for(10ms) != std::future_status::ready) clock.advance(Duration::milliseconds(10));
-        return done.get();
+        return finish(done);
     }
     // Moves `clock` to the client's next heartbeat and waits until it went out and the next one is due.
     void nextHeartbeat() {
@@ -208,13 +250,10 @@
 TEST_F(RouteClientTest, ARestoredEventWhileActiveEndsTheFailureStream) {
     // The stand-in reports "restored" half a second after "active" and keeps its output open until
     // its input ends.
-    auto route = client(script("gives-up", R"(echo '{"kind":"prepared"}'
-while IFS= read -r line; do
-  case "$line" in
-    activate) echo '{"kind":"active"}'; sleep 0.5; echo '{"kind":"restored"}'; cat > /dev/null; exit 0;;
-  esac
-done
-)"));
+    auto route = client(script("gives-up", say("prepared") +
+                                               commandLoop(answer("activate", say("active") + "sleep 0.5\n" +
+                                                                                  say("restored") +
+                                                                                  "cat > /dev/null\nexit 0\n"))));
     run(route->prepare(false));
     run(route->activate());
     auto failures = run(route->activeFailures());
@@ -228,13 +267,7 @@
 
 TEST_F(RouteClientTest, HeartbeatsGoOutEveryQuarterSecond) {
     const auto beats = world.folder() / "beats";
-    auto route = client(script("counter", "echo '{\"kind\":\"prepared\"}'\n"
-                                          "while IFS= read -r line; do\n"
-                                          "  case \"$line\" in\n"
-                                          "    heartbeat) echo >> " + beats.string() + ";;\n"
-                                          "    stop) echo '{\"kind\":\"restored\"}'; exit 0;;\n"
-                                          "  esac\n"
-                                          "done\n"),
+    auto route = client(script("counter", serveUntilStop(answer("heartbeat", "echo >> " + beats.string() + "\n"))),
                         SpeakerRouteTarget::standard, &clock);
     auto count = [&] {
         std::ifstream in(beats);
@@ -244,8 +277,7 @@
     const Instant launched = clock.now();
     auto prepared = asio::co_spawn(route->executor(), route->prepare(false), asio::use_future);
     ASSERT_TRUE(eventually([&] { return !events("event.prepared").empty(); }));
-    while (prepared.wait_for(10ms) != std::future_status::ready) clock.advance(Duration::milliseconds(10));
-    prepared.get();
+    finish(prepared);
     ASSERT_TRUE(eventually([&] { return count() == 1; }));
     // Then one every quarter second of the client's clock, and none in between.
     Instant previous = launched;
@@ -293,8 +325,7 @@
     ::setenv("JORVALE_TRACE_ROUTE_ID", "inherited", 1);
     const auto seen = world.folder() / "seen";
     auto helper = script("recorder", "printf '%s|%s\\n' \"$*\" \"$JORVALE_TRACE_ROUTE_ID\" >> " + seen.string() +
-                                         "\n[ \"$1\" = --recover ] && { echo '{\"kind\":\"restored\"}'; exit 0; }\n" +
-                                         kServeUntilStop);
+                                         "\n" + recoverRun() + serveUntilStop());
     struct Row {
         SpeakerRouteTarget target;
         bool recoverOnly;
@@ -340,12 +371,11 @@
         std::string firstEvent; // the record of the first event, empty when none came
     };
     const std::vector<Row> rows = {
-        {"error without message", "echo '{\"kind\":\"error\"}'\nexit 1\n", "输出恢复程序失败", "输出恢复程序失败",
+        {"error without message", say("error") + "exit 1\n", "输出恢复程序失败", "输出恢复程序失败",
          "event.error idle>error failed"},
-        {"error with message", "echo '{\"kind\":\"error\",\"message\":\"坏了\"}'\nexit 1\n", "坏了", "坏了",
-         "event.error idle>error failed"},
-        {"output changed", "echo '{\"kind\":\"outputChanged\",\"message\":\"换了\"}'\necho '{\"kind\":\"restored\"}'\n",
-         "换了", "", "event.outputChanged idle>outputChanged transition"},
+        {"error with message", say("error", "坏了") + "exit 1\n", "坏了", "坏了", "event.error idle>error failed"},
+        {"output changed", say("outputChanged", "换了") + say("restored"), "换了", "",
+         "event.outputChanged idle>outputChanged transition"},
         {"silent exit", "exit 0\n", "输出恢复程序响应超时", "输出恢复程序未确认恢复，请重试。", ""},
     };
     for (const auto& row : rows) {
@@ -364,10 +394,95 @@
     }
 }
 
+TEST_F(RouteClientTest, EveryRunSendsActivateAndStopOnce) {
+    auto route = client(script("noting", serveUntilStop(answer("activate", say("active")), noteCommands())),
+                        SpeakerRouteTarget::standard, &clock);
+    // The stand-in notes a command before it answers it, so the file is complete when an operation returns.
+    std::vector<std::string> expected;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        driven(route->prepare(false));
+        EXPECT_EQ(sentCommands(), expected);
+        driven(route->activate());
+        expected.push_back("activate");
+        EXPECT_EQ(sentCommands(), expected);
+        EXPECT_EQ(failureOf(route->check()), "<no failure>");
+        driven(route->stop());
+        expected.push_back("stop");
+        EXPECT_EQ(sentCommands(), expected);
+        EXPECT_EQ(run(route->restorationFailure()), std::nullopt);
+    }
+}
+
+TEST_F(RouteClientTest, ActivationFailsWithTheHelpersTextOrTimesOut) {
+    struct Row {
+        const char* name;
+        std::string onActivate;
+        std::string failure;
+        std::string nextEvent; // the record of the event after "prepared", empty when none came
+        std::vector<std::string> commands;
+        bool restored; // whether the helper confirms the restoration, at the latest on "stop"
+    };
+    const std::vector<Row> rows = {
+        {"error without message", say("error") + "exit 1\n", "输出恢复程序失败",
+         "event.error prepared>error failed", {"activate"}, false},
+        {"error with message", say("error", "坏了") + "exit 1\n", "坏了",
+         "event.error prepared>error failed", {"activate"}, false},
+        {"output changed", say("outputChanged", "换了") + say("restored") + "exit 0\n", "换了",
+         "event.outputChanged prepared>outputChanged transition", {"activate"}, true},
+        {"no answer", "", "输出恢复程序响应超时", "", {"activate", "stop"}, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        capture.reset();
+        std::filesystem::remove(sent());
+        auto route = client(script(std::string("activate-") + std::to_string(&row - rows.data()),
+                                   serveUntilStop(answer("activate", row.onActivate), noteCommands())),
+                            SpeakerRouteTarget::standard, &clock);
+        driven(route->prepare(false));
+
+        const Instant asked = clock.now();
+        EXPECT_EQ(driven(describeFailure(route->activate())), row.failure);
+        if (row.nextEvent.empty()) {
+            EXPECT_GE(clock.now() - asked, SpeakerRouteClient::kEventWait);
+        }
+        const auto seen = events("event.");
+        EXPECT_EQ(seen.size() > 1 ? seen[1] : std::string(), row.nextEvent);
+
+        driven(route->stop());
+        EXPECT_EQ(sentCommands(), row.commands);
+        EXPECT_EQ(run(route->restorationFailure()).has_value(), !row.restored);
+    }
+}
+
+TEST_F(RouteClientTest, AnActivationAnsweredLateButWithinTheLimitSucceeds) {
+    // The stand-in answers "activate" on the heartbeat after it, so the clock decides when it does.
+    auto route = client(script("late", serveUntilStop(answer("activate", "asked=yes\n") +
+                                                          answer("heartbeat", "if [ -n \"$asked\" ]; then\n" +
+                                                                                  say("active") + "fi\nasked=\n"),
+                                                      noteCommands())),
+                        SpeakerRouteTarget::standard, &clock);
+    driven(route->prepare(false));
+    // Only the heartbeat sleeps now: none is on its way that could be taken for the one after "activate".
+    ASSERT_TRUE(eventually([&] { return clock.sleeperCount() == 1; }));
+
+    auto activated = asio::co_spawn(route->executor(), route->activate(), asio::use_future);
+    ASSERT_TRUE(eventually([&] { return !events("command.activate").empty(); }));
+    EXPECT_TRUE(events("event.active").empty());
+    clock.advance(SpeakerRouteClient::kEventWait - Duration::milliseconds(500));
+    // Time stands still until the answer has arrived.
+    ASSERT_TRUE(eventually([&] { return !events("event.active").empty(); }));
+    finish(activated);
+    EXPECT_EQ(failureOf(route->check()), "<no failure>");
+
+    driven(route->stop());
+    EXPECT_EQ(sentCommands(), (std::vector<std::string>{"activate", "stop"}));
+    EXPECT_EQ(run(route->restorationFailure()), std::nullopt);
+}
+
 TEST_F(RouteClientTest, LinesThatAreNotEventsAreSkippedAndUnknownKindsTraced) {
-    auto route = client(script("noisy", std::string("echo 'not json'\necho '{\"message\":\"no kind\"}'\n"
-                                                    "echo '{\"kind\":\"mystery\"}'\n") +
-                                            kServeUntilStop));
+    auto route = client(script("noisy", "echo 'not json'\necho '{\"message\":\"no kind\"}'\n" + say("mystery") +
+                                            serveUntilStop()));
     run(route->prepare(false));
     EXPECT_EQ(events("event."), (std::vector<std::string>{"event.unknown idle>unknown transition",
                                                           "event.prepared unknown>prepared transition"}));
@@ -376,7 +491,7 @@
 }
 
 TEST_F(RouteClientTest, AHelperThatDoesNotExitIsLeftRunningAndFinishedByTheNextStop) {
-    auto route = client(script("stubborn", "echo '{\"kind\":\"prepared\"}'\nexec sleep 60\n"));
+    auto route = client(script("stubborn", say("prepared") + "exec sleep 60\n"));
     run(route->prepare(false));
     pid_t pid = 0;
     for (auto& r : clientRecords()) {
@@ -402,9 +517,22 @@
     EXPECT_NE(run(route->currentGeneration()), generation);
 }
 
+TEST_F(RouteClientTest, AStopWaitsForTheExitOfAHelperThatHasRestored) {
+    // The stand-in needs another half second after its "restored" and notes when it leaves.
+    const std::string leaves = "sleep 0.5\necho left >> '" + sent().string() + "'\nexit 0\n";
+    auto route = client(script("slow-exit", say("prepared") +
+                                                commandLoop(answer("stop", say("restored") + leaves), noteCommands())),
+                        SpeakerRouteTarget::standard, &clock);
+    driven(route->prepare(false));
+    driven(route->stop());
+    EXPECT_EQ(sentCommands(), (std::vector<std::string>{"stop", "left"}));
+    EXPECT_EQ(run(route->restorationFailure()), std::nullopt);
+    EXPECT_EQ(events("stop."), (std::vector<std::string>{"stop.request prepared>prepared accepted",
+                                                         "stop.end restored>restored end"}));
+}
+
 TEST_F(RouteClientTest, APendingRestorationBlocksPreparationUntilARecoverRunConfirmsIt) {
-    auto route = client(script("forgetful", "[ \"$1\" = --recover ] && { echo '{\"kind\":\"restored\"}'; exit 0; }\n"
-                                            "echo '{\"kind\":\"prepared\"}'\ncat > /dev/null\n"));
+    auto route = client(script("forgetful", recoverRun() + say("prepared") + "cat > /dev/null\n"));
     run(route->prepare(false));
     run(route->stop());
     EXPECT_EQ(run(route->restorationFailure()), "输出恢复程序未确认恢复，请重试。");
@@ -434,7 +562,7 @@
     run(route->stop());
     EXPECT_EQ(run(route->restorationFailure()), "App 缺少 Quennet，请重新构建安装");
     // Once the helper is there, the next stop's retry restores and clears it.
-    script("late-helper", "[ \"$1\" = --recover ] && { echo '{\"kind\":\"restored\"}'; exit 0; }\nexit 1\n");
+    script("late-helper", recoverRun() + "exit 1\n");
     run(route->stop());
     EXPECT_EQ(run(route->restorationFailure()), std::nullopt);
     EXPECT_EQ(events("helper.launched").size(), 1u);
@@ -455,7 +583,7 @@
 }
 
 TEST_F(RouteClientTest, ConcurrentStopsShareOneStop) {
-    auto route = client(script("serve", kServeUntilStop));
+    auto route = client(script("serve", serveUntilStop()));
     run(route->prepare(false));
     // Both stops begin in one handler on the client's strand, so the second always finds the first under way
     // (it waits at least for the helper's last event, which the same strand reads). Started from this thread one
@@ -471,6 +599,7 @@
     auto stops = events("stop.");
     EXPECT_EQ(std::count_if(stops.begin(), stops.end(), [](auto& s) { return s.rfind("stop.request", 0) == 0; }), 2);
     EXPECT_EQ(std::count_if(stops.begin(), stops.end(), [](auto& s) { return s.rfind("stop.end", 0) == 0; }), 1);
+    EXPECT_EQ(events("command."), (std::vector<std::string>{"command.stop prepared>prepared accepted"}));
     EXPECT_EQ(run(route->restorationFailure()), std::nullopt);
 }
 
